The editor help tests say that the bubble of a multi-slider follows the held bar, but they press one gate bar and release at the same point, so a bubble stuck on the first bar would pass. Please cover a drag that crosses from bar to bar while the button stays held, in every row of bars in the hexa panel. The bubble must show the value of the bar now under the pointer and go on release. Also check that hovering without a button brings up no bubble and changes no value. Keep the existing checks.

The bar section of `DraggingShowsTheValueInABubbleUntilRelease` carries the comment that the multi-slider's bubble follows the held bar and goes on release. Only the second half of that comment is really tested. The test computes one point `at` on bar 1 of the gate panel, sends `mouseDown` there, and later sends `mouseUp` at that same point. No event ever reaches another bar, so nothing is followed.

This matters because crossing bars is what a multi-slider is for. Its class comment says that each mouse event sets the bar under the pointer while a button is held, and that skipped bars keep their values. A bubble that is created on the press and never pointed at the next bar would show a stale number during an ordinary sweep, and the present test would still pass.

The smallest useful case is a second event in the existing gesture. After the checks on bar 1, I send a `mouseDrag` to bar 0 at half height with the button still down. Then I expect bar 0 to be near 0.5, the bubble to show the text of bar 0, and bar 1 still to read "75 %". The release then happens at the new point, because that is where the pointer is.

Take a gate bar with its top at y = 10 and a height of 40. Today the press lands at y = 20, the bubble reads "75 %", and the release is also at y = 20. With the new step the press is still at y = 20, but a drag to y = 30 on bar 0 follows. A bubble that stays with bar 1 would still read "75 %" there, while bar 0 would write a value of about one half, so the comparison fails as it should.

The gate panel is only one row, so I also want the sweep in a test of its own that runs over each multi-slider in the hexa panel. I know `getMultiSlider` from the gate panel, and relying on the same accessor on the other panels would be a guess. Walking the component tree and collecting each `TzHexaSeq_MultiSlider` needs no accessor, and it picks up any row that is added later.

A walk has the risk that it finds nothing and the loops pass without checking anything. The collecting helper therefore expects the gate panel's multi-slider to be among the rows it returns. I do not fix the number of rows there, because these cases are about how each row behaves and not about how many the panel has.

In the sweep, bars with an even index get 0.3 and bars with an odd index get 0.7. Neighbours then always differ clearly, so a bubble that lags one bar behind shows the wrong text. The order also means that a row holding a lower and an upper bound, such as the gate row, gets 0.3 for the lower one and 0.7 for the upper one. The test thus never pushes a lower bound above its upper bound, and it does not depend on what a panel would do in that case.

I compare the bubble's text with `getTextFromValue` of the bar's own value instead of with literals. The rows do not all write their values alike: velocity bounds use a 0 to 127 form, while most others are percentages. A literal would also depend on how a pointer position in whole pixels rounds for a given bar height. The existing "75 %" check stays as the one literal for the bubble's text.

The bar values themselves are checked with a tolerance of 0.1. That leaves room for pixel rounding on short bars, yet it still separates 0.3 from 0.7 and both from 0.5. Without this check the text comparison could pass on a bar that the drag never reached, provided the bubble happened to name that bar. Together the two checks say that the right bar moved and that the bubble speaks for it.

The opposite case belongs here as well. A pointer that passes over the bars with no button down must neither edit them nor bring up a bubble. I send a `mouseMove` at height 0.3 on the first bar of each row and expect no bubble and an unchanged value. In the parameter table the first bars default to 0, 0.5 or 1, so an accidental edit at 0.3 would show. This runs on a fresh editor, before any press, so no earlier gesture can influence it.

These cases share two pieces of arithmetic and checking, which I put in the fixture. One turns a bar and a value from 0 to 1 into a point, and the existing press uses it too: for 0.75 it gives a quarter of the height below the top, exactly the present position. The other checks that the bubble exists, sits in the editor, is visible and shows the given bar's text. It fetches the bubble from the row every time, so the tests do not assume that the same object survives a move between bars.

I leave the check that the bubble lies inside the editor's bounds where it is, on the gate bar. Placement next to other rows depends on how the bubble component picks a side, which is a separate question. That each row has the editor as its bubble's parent is probably true, since the comment at the top of these tests speaks of bars in general, and the sweep now pins it down. The same top comment gains a sentence for the two behaviours that become covered.

@@ -1,5 +1,6 @@
 // The editor explains itself: every control carries a tooltip shown by the editor's own tooltip
 // window, and knobs, bars and number boxes show their value in a bubble while they are dragged.
+// The bars' bubble goes with the held pointer from bar to bar; mere hovering brings up none.
 
 #include "GuiTestSupport.h"
 
@@ -18,6 +19,25 @@
     {
     protected:
         TzOrvane_SeqPanel_HexaSeq& hexa()   { return editor->getGuiMain().getSeqPanelMain().getHexaPanel(); }
+
+        // Every row of bars in the hexa panel, in tree order.
+        juce::Array<TzHexaSeq_MultiSlider*> barRows()
+        {
+            juce::Array<TzHexaSeq_MultiSlider*> rows;
+            std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+            {
+                for (auto* child : c.getChildren())
+                {
+                    if (auto* row = dynamic_cast<TzHexaSeq_MultiSlider*> (child))
+                        rows.add (row);
+                    else
+                        visit (*child);
+                }
+            };
+            visit (hexa());
+            EXPECT_TRUE (rows.contains (&hexa().getGatePanel().getMultiSlider()));
+            return rows;
+        }
 
         // Whether a click at the component reaches it: it takes clicks and none of its ancestors
         // up to the editor keeps them from its children (JUCE lets an ancestor that takes clicks
@@ -43,6 +63,23 @@
             return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::Slider*> (&c) != nullptr
                 || dynamic_cast<juce::ComboBox*> (&c) != nullptr || dynamic_cast<TzHexaSeq_MultiSlider*> (&c) != nullptr
                 || dynamic_cast<juce::MidiKeyboardComponent*> (&c) != nullptr;
+        }
+
+        // The point on a bar's centre line at the height that stands for a value from 0 to 1.
+        static juce::Point<float> pointOnBar (TzHexaSeq_MultiSlider& row, int index, float value)
+        {
+            const auto bar = row.getSlider (index).getBounds();
+            return { (float) bar.getCentreX(), (float) bar.getY() + (1.0f - value) * (float) bar.getHeight() };
+        }
+
+        // Checks that the row's bubble is up inside the editor and shows this bar's value.
+        void expectBubbleShows (TzHexaSeq_MultiSlider& row, juce::Slider& bar)
+        {
+            auto* bubble = row.getValueBubble();
+            ASSERT_NE (bubble, nullptr);
+            EXPECT_EQ (bubble->getParentComponent(), editor.get());
+            EXPECT_TRUE (bubble->isVisible());
+            EXPECT_EQ (bubble->getText(), bar.getTextFromValue (bar.getValue()));
         }
     };
 }
@@ -109,6 +146,21 @@
                                               withoutTip.getPixelAt (withTip.getWidth() / 2, 1)), 10);
 }
 
+TEST_F (EditorHelp, HoveringOverTheBarsShowsNoBubbleAndEditsNothing)
+{
+    for (auto* row : barRows())
+    {
+        auto& bar = row->getSlider (0);
+        SCOPED_TRACE (bar.getComponentID());
+        const double before = bar.getValue();
+        row->mouseMove (paneltest::mouseEvent (*row, pointOnBar (*row, 0, 0.3f), false));
+        tztest::pumpMessages (20);
+
+        EXPECT_EQ (row->getValueBubble(), nullptr);
+        EXPECT_DOUBLE_EQ (bar.getValue(), before);
+    }
+}
+
 TEST_F (EditorHelp, DraggingShowsTheValueInABubbleUntilRelease)
 {
     // Knob and number box: JUCE's drag bubble, inside the editor.
@@ -138,7 +190,7 @@
     // Bars: the multi-slider's bubble follows the held bar and goes on release.
     auto& multi = hexa().getGatePanel().getMultiSlider();
     auto& bar = multi.getSlider (1);
-    const juce::Point<float> at ((float) bar.getBounds().getCentreX(), (float) bar.getY() + 0.25f * (float) bar.getHeight());
+    const auto at = pointOnBar (multi, 1, 0.75f);
     multi.mouseDown (paneltest::mouseEvent (multi, at, true, at));
     tztest::pumpMessages (20);
 
@@ -149,6 +201,43 @@
     EXPECT_EQ (bubble->getText(), "75 %");
     EXPECT_TRUE (editor->getLocalBounds().contains (bubble->getBounds())) << bubble->getBounds().toString();
 
-    multi.mouseUp (paneltest::mouseEvent (multi, at, true, at));
+    // Still held, the pointer crosses to the other bar: the bubble goes with it, bar 1 stays put.
+    const auto across = pointOnBar (multi, 0, 0.5f);
+    multi.mouseDrag (paneltest::mouseEvent (multi, across, true, at));
+    tztest::pumpMessages (20);
+    EXPECT_NEAR (multi.getSlider (0).getValue(), 0.5, 0.1);
+    expectBubbleShows (multi, multi.getSlider (0));
+    EXPECT_EQ (bar.getTextFromValue (bar.getValue()), "75 %");
+
+    multi.mouseUp (paneltest::mouseEvent (multi, across, true, at));
     EXPECT_EQ (multi.getValueBubble(), nullptr);
 }
+
+TEST_F (EditorHelp, TheBubbleFollowsASweepAcrossEachRowOfBars)
+{
+    for (auto* row : barRows())
+    {
+        SCOPED_TRACE (row->getSlider (0).getComponentID());
+        const auto start = pointOnBar (*row, 0, 0.3f);
+        auto at = start;
+
+        for (int i = 0; i < row->getNumColumns(); ++i)
+        {
+            // Neighbours differ, so a bubble left behind on the previous bar shows a wrong text.
+            const float value = i % 2 == 0 ? 0.3f : 0.7f;
+            at = pointOnBar (*row, i, value);
+            const auto event = paneltest::mouseEvent (*row, at, true, start);
+            if (i == 0)
+                row->mouseDown (event);
+            else
+                row->mouseDrag (event);
+            tztest::pumpMessages (20);
+
+            EXPECT_NEAR (row->getSlider (i).getValue(), (double) value, 0.1) << "bar " << i;
+            expectBubbleShows (*row, row->getSlider (i));
+        }
+
+        row->mouseUp (paneltest::mouseEvent (*row, at, true, start));
+        EXPECT_EQ (row->getValueBubble(), nullptr);
+    }
+}
